When korvane-report diff cannot look up its input, the answer is wrong. A folder of JSON reports whose listing breaks off, or that holds a .json entry whose type cannot be determined, raises an exception. A path that cannot be looked up is said not to exist. Such inputs should fail with a message giving the system's reason, so users know what to repair.

ReadReportFolder passes an error_code to the directory_iterator constructor, so a folder that cannot be opened ends in the "cannot list" message. That is the only step covered. The range-for advances the iterator with the throwing operator++, and entry.is_regular_file() is the overload without an error_code. If either fails, a std::filesystem::filesystem_error leaves the function, although it is meant to return false with text in *problem. RunReportDiff documents exit code 1 for unreadable input, and its caller returns that result directly, so the exception probably ends the program instead.

LoadModuleReports has a milder form of the same fault. It calls std::filesystem::exists(path, error) and treats every false result as absence. That overload also returns false when the lookup itself fails, and in that case it leaves error set. For a path that is simply absent, it clears error. The information needed to tell the two cases apart is therefore already there, but the message ignores it.

For the folder I keep the directory_iterator and advance it with increment(error). A failed step then sets the same error that the existing check after the loop tests, and no second "cannot list" message is needed. Catching filesystem_error around the loop would also work, but the surrounding code already reports through error_code, and a catch would blur whether the folder or one entry failed. For a single entry I use the same "cannot read" form with the entry's path. I prefer failing to skipping it: a report left out silently would make the comparison show its module as missing on that side.

The delicate case is a .json link whose target is gone. The error_code overload of is_regular_file sets its error there too, while the throwing overload just returns false and the entry is passed over today. Testing the error alone would turn that harmless entry into a failure. So I ask for the entry's status and fail only when its type is file_type::none, which means that no status could be obtained; a missing target gives not_found and is still passed over. The extension test stays first, so entries with other extensions are not examined at all.

Take a folder reports in which a.json is a link to itself. Today is_regular_file() throws; afterwards the function returns false with "cannot read reports/a.json: " and the system's text, on Linux about too many levels of symbolic links. For locked/new.json, where the user may not search locked, the message today is "locked/new.json does not exist"; it becomes "cannot read locked/new.json: " followed by the permission error. A truly absent path keeps its present message. Tests should pin the self-link, the link to a missing target and the absent path. The permission case needs a user other than root, and a listing that breaks off midway is hard to provoke in a test.

@@ -75,11 +75,22 @@
                       std::string* problem) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.path().extension() == ".json" && entry.is_regular_file())
-      files.push_back(entry.path());
-  // If the folder cannot be opened, the iterator starts at its end and the loop runs zero times;
-  // this check tells that from a folder without reports.
+  // Advanced with increment(error), since the ++ of a range-for throws when the listing breaks off.
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      files.push_back(entry->path());
+    } else if (entry->status(entryError).type() == std::filesystem::file_type::none) {
+      // No status could be had, as for a link that leads to itself. A link whose target is missing
+      // has the type not_found instead and is passed over, as a folder is.
+      *problem = "cannot read " + entry->path().string() + ": " + entryError.message();
+      return false;
+    }
+  }
+  // The loop also ends when the folder cannot be opened or a later step fails; this check tells
+  // that from a folder listed to its end.
   if (error) {
     *problem = "cannot list " + dir.string() + ": " + error.message();
     return false;
@@ -152,7 +163,9 @@
   // The image test comes before the plain folder one: a folder with device.json is read as an
   // image even if other JSON files lie beside it.
   if (!std::filesystem::exists(path, error))
-    *problem = path.string() + " does not exist";
+    // `error` is clear when the path is absent and set when looking it up failed.
+    *problem = error ? "cannot read " + path.string() + ": " + error.message()
+                     : path.string() + " does not exist";
   else if (!std::filesystem::is_directory(path, error))
     ok = ReadReportFile(path, read, problem);
   else if (IsImage(path))
